`X_Desktop::Find` misses a window that is on screen when its title contains an apostrophe, a backtick or an angle bracket. A test then reports a missing window that is plainly there. Titles with these characters should be found like other titles.

`Find` builds its pattern with `QRegularExpression::escape` and passes it to `xdotool search --name`. That function escapes for Perl-compatible expressions, where a backslash before any punctuation character makes it literal, so it puts one before practically everything that is not a letter, digit or underscore. xdotool, however, compiles the pattern as a POSIX extended expression with the C library's regex functions. In glibc, a backslash gives four ordinary punctuation characters a special meaning: `\'` and `` \` `` are the end and start of the text, and `\<` and `\>` are word boundaries.

Take the title `What's new`. At present the pattern is `^What\'s\ new$`, which demands the end of the text straight after `What` and then more characters, so it cannot match. With the right escaping it is `^What's new$`, which matches. A title such as `Report (1.5)` works today as `^Report\ \(1\.5\)$` and becomes `^Report \(1\.5\)$`, which matches the same text because an escaped space and a plain one are equivalent in glibc.

I want a small helper that puts a backslash only before the characters that are special in an extended expression outside brackets: backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing `]` or `}` is literal once its opening partner is escaped, so it can stay bare. Patching the output of `QRegularExpression::escape` for the four bad sequences would be shorter, but it would still rest on an escaping made for another dialect. Escaping for the right dialect from the start avoids that.

The anchors stay, so a title that is merely part of a longer one still does not match. The comment above `Find` should name the dialect, since the choice of escaping is the whole point. A test should show windows titled with an apostrophe and with angle brackets and expect `Find` to return their ids, and it should keep a title with parentheses and a dot as a check on the characters that do need a backslash.

@@ -78,6 +78,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Escapes text for the POSIX extended expressions xdotool takes. QRegularExpression::escape does
+// not fit: it also puts a backslash before ' ` < and >, which glibc then reads as an anchor or a
+// word boundary instead of the character.
+QString escapeForXdotool(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Reads the display number Xvfb writes to the pipe when it is ready.
@@ -239,11 +254,11 @@
                  values[3].trimmed().toInt());
 }
 
-// The escaped, anchored pattern matches only this exact title. The first nonzero id of the visible
-// windows listed is returned.
+// The pattern is escaped for xdotool's own dialect and anchored, so it has to match the whole
+// title. The first nonzero id of the visible windows listed is returned.
 std::optional<X_Window> X_Desktop::Find(const QString& Title) const
 {
-    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(Title) + QStringLiteral("$");
+    const QString pattern = QStringLiteral("^") + escapeForXdotool(Title) + QStringLiteral("$");
     const std::optional<QByteArray> out =
         Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                          QStringLiteral("--name"), pattern});
